When the frame's stored rectangle puts its title bar outside every monitor, for example after a second display is unplugged, the program opens where the user can neither see nor drag it. It should then open on the primary monitor, keeping its stored size.

Creation passes `winSize[0]` and `winSize[1]` straight to `CreateWindowExA` as the position, and nothing compares them with the monitors that exist at that moment. The rectangle probably comes from saved settings, so it can describe a display that has since gone. With a single 1920 by 1080 monitor and a stored rectangle of (2200, 100, 3200, 800), the frame is created at (2200, 100), 1000 wide and 700 high, entirely to the right of the screen.

I want to check the title bar and not the whole rectangle, because the title bar is what the user drags. A frame whose bottom edge shows below the top of the screen is still stuck. The test builds a strip of caption height at the stored corner and passes it to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If some monitor touches the strip, the stored corner is used as it stands, so a frame deliberately placed partly off an edge keeps its position. Otherwise the corner becomes that of the primary work area, which avoids a taskbar at the top or left. Clamping every rectangle fully into a monitor would be simpler to describe, but it would move frames that are perfectly usable.

The first run needs care, since its rectangle is (0, 0, 0, 0) and has no width. I raise the tested width to `kFrameMinWidth`, which matches the size the window really gets, so the strip runs from 0 to 640 and lies on the primary monitor. The corner stays (0, 0). If the work area query fails, the zeroed `RECT` also gives (0, 0), the primary monitor's own corner.

Width and height are still computed from `winSize`, so the (2200, 100) example opens 1000 by 700 at (0, 0) when the taskbar is at the bottom, while (200, 100, 1200, 800) opens exactly as it does today. A test should pin down both of these, the first-run rectangle, and a rectangle above the screen with only its lower part showing.

@@ -28,6 +28,19 @@
 }
 
 int StripCaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
+
+// The corner where the frame opens: the stored one, unless the title bar
+// would lie on no monitor there (the display may have gone since); then the
+// corner of the primary monitor's work area.
+POINT OpeningCorner(const int winSize[4]) {
+  int width = winSize[2] - winSize[0];
+  if (width < kFrameMinWidth) width = kFrameMinWidth;
+  RECT title{winSize[0], winSize[1], winSize[0] + width, winSize[1] + StripCaptionHeight()};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return POINT{winSize[0], winSize[1]};
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{work.left, work.top};
+}
 
 // The default background texture's palette goes to the front when the
 // frame becomes active, so that hypertext backgrounds keep their colours
@@ -68,10 +81,11 @@
     wc.lpszClassName = kFrameClass;
     if (!RegisterClassExA(&wc)) return 0;
   }
+  POINT corner = OpeningCorner(winSize);
   // A stored rectangle of (0, 0, 0, 0) (first run) gives the minimum
   // tracking size, which the creation applies.
   window_ = CreateWindowExA(WS_EX_APPWINDOW, kFrameClass, kFrameTitle,
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, winSize[0], winSize[1],
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, corner.x, corner.y,
                             winSize[2] - winSize[0], winSize[3] - winSize[1], nullptr, nullptr,
                             instance, this);
   if (!window_) return 0;
